Several checks in the input tests pass even when the behaviour they are meant to guard is broken. The check after several files are dropped runs before an opened file could land. The zoom test does not notice a quality frame that comes too early. The drag test does not show that drops are off during the drag itself. The double click, wheel, window move and trash tests look at too little of the result. Please make these tests fail when the described behaviour is wrong, without loosening any existing check, so that a regression here is caught.

The weakness here is in the tests' own logic, not in the window. Each of these cases states a behaviour in its name or a comment and then checks something that a wrong implementation would also satisfy. I look for the observation that separates right from wrong in each case and check that, keeping the sequence of inputs as close as possible to what it is.

The dropped files case is the clearest. It drops b.png and a.png together, then a missing path, and compares the title with "a.png [400x300]" straight away. Opening a file is asynchronous: a worker decodes it, and it is shown only when the arrival call is delivered, which the harness does in `Settle()`. If the window wrongly opened b.png from the pair, the title would still read a.png at that moment, because nothing has landed yet. The later drop of b.png then replaces any open still under way, so the mistake leaves no trace.

So I settle right after the multiple drop and compare the title there. If the window opened the first path, b.png lands and the title becomes "b.png [200x100]", which fails. One order is not enough, though: a window that opened the last path of the pair would open a.png, the picture already on show, and the title would look right. I therefore drop the pair in both orders, settling each time, so that taking either end is caught.

I leave the missing path's check as it is, made at once. Settling after it would also rest on what the fake decoder does with a name nobody described to it, and that still has to be checked before a test relies on it. The new lines concern the multiple drop, and they come before the missing path is dropped, so the two do not mix.

In the zoom case the comment says that thirty still ticks draw nothing and the next one draws in quality. The loop runs 31 ticks and then looks for `frames + 1`. A quality frame drawn on the fifth tick, with nothing after it, gives the same count. I split the loop: after 30 ticks the count must still be `frames`, and one more tick must bring it to `frames + 1`. With the early frame the count after 30 ticks is already `frames + 1`, and the test fails.

The comparison with `fast` has a similar hole. `EXPECT_NE` on the two pixel vectors is meant to show that another filter drew the frame, but a frame of another size also differs. The comment promises the same size, so I check that the width is still 300 and that the number of pixels equals that of `fast`. Together these fix the height too, and a difference in content is then down to how the frame was drawn.

The release at the end of the zoom is only counted. The comment says the release draws a quality frame, yet a second fast frame, identical to the one before, would also reach `frames + 3`. I keep the moving frame's pixels, its width and the window's geometry before the release, and afterwards expect the same geometry and size but different pixels. The pointer does not move between the tick and the release, so the zoom has no reason to change. The one assumption is that the quality filter also applies at this larger size, which the comment implies.

For the drag out, the test compares the calls to `setAcceptDrops` with `{false, true}` after everything is over. That shows drops went off and on again, but not that the drag happened in between. A window that switched them off and on and then started the drag would produce the same two lists, one in the host and one in the desktop, because neither records its order relative to the other.

To tie them together I use a small desktop derived from `FakeDesktop`, which copies the host's list of calls at the moment `dragFileOut` runs and then records the drag as usual. During the drag the copy must be `{false}`. With the wrong order it would be `{false, true}`, and with drops never switched off in time it would be empty. I prefer this to extending the shared harness, since only this case needs the order. The desktop is local to the test body while the window lives in the fixture, so I unset it at the end to leave no dangling pointer.

The second half of that case moves the window by 20 pixels in each direction but checks only the left edge. A 400x300 window centred on the 1920x1080 screen starts at (760, 390). A move that forgot the vertical part would put it at (780, 390) and pass today. I compare the whole rectangle with the old one moved to `before.left + 20` and `before.top + 20`, so the expected result is (780, 410) with the size kept. I also expect no further switching of drops, since this gesture is a move and not a drag out.

The wheel case marks one pixel of a 4x2 picture and, after each stage, looks at that one position. The other seven pixels could hold anything, including a second copy of the mark. It also takes the two clockwise turns as a pair and never looks in between. The picture is black but for the mark, so I compare all eight pixels with a black picture that has red at the expected index.

The indices follow from the turns. The mark starts at index 3, the top right of 4x2. A counter-clockwise turn puts it at index 0 of a 2x4 picture. The first clockwise turn must restore index 3 and 4x2, and the second must give index 7 and 2x4 again. Checking the middle state means a first turn that does nothing cannot be hidden by a second one that turns too far. The case also claims that no menu opens, but it only looks at the timer, so I check after the release that `menus` is empty. A menu opened directly would never start that timer.

Two smaller gaps belong to the same purpose. The double click case expects one close after the release, but a window that closed on the press and ignored the release would also end with `closes` at 1, so I expect 0 between the two. The trash case ends by counting four calls, which says how many files went but not which. I compare the list itself: a.png and b.png first, then d.png, which is trashed while it is the last picture, then c.png.

These checks should all hold with the window as it behaves now, because each states what the surrounding names and comments already promise. No existing expectation gets weaker: where one is replaced, the new one implies it. The full pixel lists include the single pixels, the moved rectangle includes its left edge, and the list of trashed paths includes its length. The thirty-tick boundary is the only count taken from a comment, and pinning it down is worthwhile, since a change to it would alter what a user sees while holding a zoom still.

@@ -21,6 +21,7 @@
     EXPECT_EQ(host_.timers[Timer::RightClick], 200);
     EXPECT_TRUE(host_.menus.empty()); // not before the timer
     Do(Action::CloseOnRightRelease, {100, 50});
+    EXPECT_EQ(host_.closes, 0); // not before the release
     window_.onRelease(MouseButton::Right);
     EXPECT_EQ(host_.closes, 1);
 }
@@ -50,16 +51,28 @@
 
     // Thirty still ticks draw nothing; the next one draws the same size in quality.
     const int frames = host_.translucentFrames;
-    for (int tick = 0; tick < 31; ++tick)
+    for (int tick = 0; tick < 30; ++tick)
         Tick(Timer::RightZoom);
+    EXPECT_EQ(host_.translucentFrames, frames);
+    Tick(Timer::RightZoom);
     EXPECT_EQ(host_.translucentFrames, frames + 1);
+    // Of one size, so that the pixels differ by the filter alone.
+    EXPECT_EQ(host_.translucentWidth, 300);
+    EXPECT_EQ(host_.translucentPixels.size(), fast.size());
     EXPECT_NE(host_.translucentPixels, fast);
     // Moving on draws fast again, and a release before the next quality frame draws one.
     host_.cursor = {1900, 500};
     Tick(Timer::RightZoom);
     EXPECT_EQ(host_.translucentFrames, frames + 2);
+    const Rect zoomed = host_.geometry;
+    const int movingWidth = host_.translucentWidth;
+    const std::vector<uint32_t> moving = host_.translucentPixels;
     window_.onRelease(MouseButton::Right);
     EXPECT_EQ(host_.translucentFrames, frames + 3);
+    EXPECT_EQ(host_.geometry, zoomed);
+    EXPECT_EQ(host_.translucentWidth, movingWidth);
+    EXPECT_EQ(host_.translucentPixels.size(), moving.size());
+    EXPECT_NE(host_.translucentPixels, moving);
     EXPECT_FALSE(host_.running(Timer::RightZoom));
     EXPECT_FALSE(host_.running(Timer::RightClick)); // the end of a zoom is no click
 }
@@ -72,12 +85,22 @@
     Do(Action::PressRight, {1, 1});
     Do(Action::TurnCounterClockwise);
     EXPECT_FALSE(host_.captured);
-    EXPECT_EQ(argbPixels(*Shown().picture)[0], 0xFFFF0000u); // to the top-left
+    // The whole picture expected: black, but for the marked pixel at `index`.
+    const auto markedAt = [](std::size_t index) {
+        std::vector<uint32_t> pixels(8, 0xFF000000u);
+        pixels[index] = 0xFFFF0000u;
+        return pixels;
+    };
+    EXPECT_EQ(argbPixels(*Shown().picture), markedAt(0)); // to the top-left
     EXPECT_EQ(host_.geometry.size(), (Size{2, 4}));
     Do(Action::TurnClockwise);
+    EXPECT_EQ(argbPixels(*Shown().picture), markedAt(3)); // as in the file: top-right
+    EXPECT_EQ(host_.geometry.size(), (Size{4, 2}));
     Do(Action::TurnClockwise);
-    EXPECT_EQ(argbPixels(*Shown().picture)[7], 0xFFFF0000u); // half a turn on: bottom-right
-    window_.onRelease(MouseButton::Right);
+    EXPECT_EQ(argbPixels(*Shown().picture), markedAt(7)); // a quarter on: bottom-right
+    EXPECT_EQ(host_.geometry.size(), (Size{2, 4}));
+    window_.onRelease(MouseButton::Right);
+    EXPECT_TRUE(host_.menus.empty());
     EXPECT_FALSE(host_.running(Timer::RightClick));
 }
 
@@ -85,7 +108,14 @@
     AddFile("a.png", 400, 300);
     AddFile("b.png", 200, 100);
     CreateAndOpen("a.png");
+    // Settled before the check: a file opened by mistake would land only then. In both orders,
+    // as a.png opened again would not show in the title.
     window_.onDropFiles({Path("b.png"), Path("a.png")});
+    Settle();
+    EXPECT_EQ(host_.title, "a.png [400x300]");
+    window_.onDropFiles({Path("a.png"), Path("b.png")});
+    Settle();
+    EXPECT_EQ(host_.title, "a.png [400x300]");
     window_.onDropFiles({Path("missing.png")});
     EXPECT_EQ(host_.title, "a.png [400x300]");
     window_.onDropFiles({Path("b.png")});
@@ -93,21 +123,36 @@
     EXPECT_EQ(host_.title, "b.png [200x100]");
 }
 
+// A desktop that notes, while a file is dragged out, how drops were switched until then.
+struct DragWatchingDesktop : FakeDesktop {
+    const FakeHost& host;
+    std::vector<bool> dropsCallsAtDrag;
+    explicit DragWatchingDesktop(const FakeHost& h) : host(h) {}
+    bool dragFileOut(const std::string& path) override {
+        dropsCallsAtDrag = host.acceptDropsCalls;
+        return FakeDesktop::dragFileOut(path);
+    }
+};
+
 TEST_F(Input, CtrlLeftDragOffersTheFileWithDropsOffMeanwhile) {
-    window_.setDesktop(&desktop_);
+    DragWatchingDesktop desktop(host_);
+    window_.setDesktop(&desktop);
     AddFile("a.png", 400, 300);
     CreateAndOpen("a.png");
     const Rect before = host_.geometry;
     Move({30, 30}, true, false, {true, false});
-    EXPECT_EQ(desktop_.calls, std::vector<std::string>{"drag " + Path("a.png")});
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"drag " + Path("a.png")});
+    EXPECT_EQ(desktop.dropsCallsAtDrag, (std::vector<bool>{false})); // off during the drag
     EXPECT_EQ(host_.acceptDropsCalls, (std::vector<bool>{false, true}));
     EXPECT_EQ(host_.geometry, before);
 
     // Ctrl pressed only after the left press: the window moves instead.
     Do(Action::StartMove, {10, 10});
     Move({30, 30}, true, false, {true, false});
-    EXPECT_EQ(desktop_.calls.size(), 1u);
-    EXPECT_EQ(host_.geometry.left, before.left + 20);
+    EXPECT_EQ(desktop.calls.size(), 1u);
+    EXPECT_EQ(host_.acceptDropsCalls.size(), 2u);
+    EXPECT_EQ(host_.geometry, before.movedTo({before.left + 20, before.top + 20}));
+    window_.setDesktop(nullptr); // the window outlives this desktop
 }
 
 TEST_F(Input, DeleteTrashesTheFileAndShowsTheNextOrAtTheEndThePrevious) {
@@ -141,7 +186,10 @@
     Do(Action::MoveToTrash); // nothing left: the start page
     EXPECT_EQ(window_.pictures().current(), nullptr);
     EXPECT_EQ(host_.geometry.size(), (Size{350, 360}));
-    EXPECT_EQ(desktop_.calls.size(), 4u);
+    // Each time the picture on show went, and the refused one left no call.
+    EXPECT_EQ(desktop_.calls,
+              (std::vector<std::string>{"trash " + Path("a.png"), "trash " + Path("b.png"),
+                                        "trash " + Path("d.png"), "trash " + Path("c.png")}));
 }
 
 TEST_F(Input, FullScreenFitsThePictureOnBlackAndEscLeavesIt) {
